The long texts that trickyList(), nestedArrays() and itemsWithMalformedEntries() put together in code exist only in memory, so a developer who wants to see what the decoder was given has to add temporary code. Let the developer set the environment variable CATALOG_FIXTURE_DUMP_DIR to a folder and find there a byte-exact copy of each text these three functions return, in a file named after the function and its argument. A missing folder should be created. A copy that cannot be written should give a warning, not disturb the test. Without the variable nothing changes.

The three functions that assemble their text in code return it and leave no other trace. trickyList() closes the list with out += "]" and returns out, nestedArrays() returns the sum of two QByteArray runs, and itemsWithMalformedEntries() returns one long expression with nestedArrays(200'000) in the middle. To see the bytes behind a failed decoding check, I would have to write a temporary file dump into the test and take it out again.

The source is a poor substitute for the text here. The tests call trickyList(40'000), which runs to several megabytes, and its items carry escaped slashes and an "extra" member with "},{" inside a string. Reading the C++ escapes does not show me reliably which bytes come out, and a parse error reported as a byte offset can only be followed up in the real text.

I want this as an option that is off by default, because the returned bytes are what the tests check against. An environment variable suits that: the signatures stay as they are, no caller has to pass anything, and the option can be switched on for a single run without a rebuild. An extra parameter would have to be declared in the header and passed through by each test that wants a copy.

I limit the copies to the three functions that build text in code. Short texts written out as raw string literals can already be read in the source, so a copy would add little. The rule is easy to state in the comment at the top of the file, where a developer will look for the variable's name.

The folder is worked out once, in a function-local static. If CATALOG_FIXTURE_DUMP_DIR is unset or empty, dumpFolder() gives an empty string and dumpCopy() returns at once. Otherwise mkpath() creates the folder with any missing parents, and the absolute path is kept, so a later change of the working directory does not scatter the files. If the folder cannot be created, there is one warning and the option stays off for the rest of the process. The price is that a test which changes the variable after the first call has no effect.

For the writing I prefer QSaveFile to a plain QFile. The file only takes its final name on commit(), so a full disk does not leave a truncated copy that looks like a malformed fixture. If open(), write() or commit() fails, qWarning() names the file and the error, and the function still returns its text. I do not want qFatal() here, because an inspection aid should not turn a passing test into a crash.

The file names carry the argument, since one run uses several sizes. nestedArrays(1024) returns 1024 opening and 1024 closing brackets today and writes nothing. With the variable set it returns the same 2048 bytes and also leaves them in nested-arrays-1024.json. A repeated call with the same argument replaces the file with identical content, so I need no counter and no check for an existing file.

itemsWithMalformedEntries() is the case to think through, because it calls nestedArrays(200'000) itself. With the variable set, one call writes nested-arrays-200000.json with 400000 bytes as well as items-with-malformed-entries.json. I accept the additional file: its name and content are exactly those of a direct call with 200'000, which the tests also make, so the two can never contradict each other. Suppressing it would take a second, silent version of nestedArrays() for little gain. Some tests also wrap the result of nestedArrays(1021) or nestedArrays(1022) in further text, and there the file holds just the nested part.

To pass the text to dumpCopy() before returning it, nestedArrays() and itemsWithMalformedEntries() need a named local. The expressions themselves stay as they are, and dumpCopy() takes its text by const reference, so the result cannot be altered on the way. The new code needs QDir and QSaveFile, both from QtCore, where QString and QByteArray already come from.

The existing tests pin down the important part, which is that the returned texts stay the same when the variable is unset. A test of the option itself would set the variable to a temporary folder before the first fixture call, call nestedArrays(3), and compare nested-arrays-3.json with [[[]]]. Because the folder is fixed at first use, that test would probably need its own process. For a check by hand it is enough to run the catalog tests once with the variable set and once with it pointing at an existing ordinary file, where a single warning should appear and the results should not change.

@@ -3,12 +3,55 @@
  * file written out by hand, and long, deeply nested or partly malformed ones put together in code.
  * The tests spell out the ids, orders, totals and numbers of skipped entries they expect, so an
  * entry changed here needs the same change there.
+ *
+ * To look at the texts put together in code, set CATALOG_FIXTURE_DUMP_DIR to a folder: trickyList(),
+ * nestedArrays() and itemsWithMalformedEntries() then also write what they return to files there.
  */
 #include "ParseFixtures.h"
 
+#include <QDir>
+#include <QSaveFile>
 #include <QString>
 
 namespace ParseFixtures {
+
+namespace {
+
+// The folder named by CATALOG_FIXTURE_DUMP_DIR, read and created on first use. Empty when the
+// variable is not set or the folder cannot be created; no copies are written then.
+QString dumpFolder()
+{
+    static const QString folder = [] {
+        const QString path = qEnvironmentVariable("CATALOG_FIXTURE_DUMP_DIR");
+        if (path.isEmpty())
+            return QString();
+        if (!QDir().mkpath(path)) {
+            qWarning("Cannot create the fixture folder %s", qPrintable(path));
+            return QString();
+        }
+        // Absolute, so that a later change of the working directory does not matter.
+        return QDir(path).absolutePath();
+    }();
+    return folder;
+}
+
+// Writes the exact bytes of `text` to the file `name` in the dump folder, if there is one. A copy
+// is only an aid for the reader, so a failure gives a warning and the test goes on.
+void dumpCopy(const QString &name, const QByteArray &text)
+{
+    const QString folder = dumpFolder();
+    if (folder.isEmpty())
+        return;
+
+    // QSaveFile leaves no half-written copy that could pass for a malformed fixture.
+    QSaveFile file(QDir(folder).filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        qWarning("Cannot write the fixture copy %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    }
+}
+
+} // namespace
 
 // Ids come as text, as a number and not at all, and names come padded and null. With vodItems(),
 // only categories 1 and 3 hold items, so the others drop out.
@@ -78,19 +121,23 @@
             + QByteArray::number(i % 13) + "\",\"extra\":{\"a\":[1,{\"b\":\"},{\"}]},\"container_extension\":\"mp4\"}";
     }
     out += "]";
+    dumpCopy(QStringLiteral("tricky-list-%1.json").arg(count), out);
     return out;
 }
 
 QByteArray nestedArrays(int levels)
 {
-    return QByteArray(levels, '[') + QByteArray(levels, ']');
+    const QByteArray text = QByteArray(levels, '[') + QByteArray(levels, ']');
+    dumpCopy(QStringLiteral("nested-arrays-%1.json").arg(levels), text);
+    return text;
 }
 
 // Seven entries are unusable: the number, the text, the null, the list and the items 8, 7 and 6.
 // The good ones have falling times, 40 to 10, so sorting keeps them as 1 to 4.
 QByteArray itemsWithMalformedEntries()
 {
-    return "[" R"({"stream_id":1,"name":"Um","added":"40","category_id":"1","container_extension":"mp4"},)"
+    const QByteArray text =
+           "[" R"({"stream_id":1,"name":"Um","added":"40","category_id":"1","container_extension":"mp4"},)"
            R"(2, "texto", null, [{"stream_id":9}],)"
            R"({"stream_id":2,"name":"Dois","added":"30","category_id":"1"},)"
            R"({"stream_id":8,"name":"Extensao numero","container_extension":4},)"
@@ -98,6 +145,8 @@
            R"({"stream_id":3,"name":"Tres","added":"20","category_id":"2","container_extension":null},)"
            R"({"stream_id":6,"name":"Fundo","extra":)" + nestedArrays(200'000) + R"(,"added":"1"},)"
            R"({"stream_id":4,"name":"Quatro","added":"10","category_id":"2"}])";
+    dumpCopy(QStringLiteral("items-with-malformed-entries.json"), text);
+    return text;
 }
 
 } // namespace ParseFixtures
